When someone joins a value to an option the program knows, as in `--apply=app.exe`, the error says "unknown option '--apply=app.exe'". That is misleading, because `--apply` exists and the only fault is the value, which no option takes. The error should say so and name both the option and what was typed. Such an argument must still be a usage error, and other arguments must get the results they get today.

The scan in `ParseCommandLine` compares each argument as a whole with the names in `kOptions`. An argument that matches no name falls into one of two messages: if it is non-empty and does not start with '-', it is called a stray word, and otherwise it is reported as "unknown option". `--apply=app.exe` starts with '-' and equals no name in the table, so it gets the second message. The refusal is right, but the reason is wrong. A user who reads it looks for a misspelling in `--apply`, while the real mistake is to think that the option accepts a file name.

I keep the refusal and correct only the explanation. Accepting the argument and ignoring the value would be worse, because someone who types `--apply=app.exe` probably expects one file to be updated, and a full update would then start instead. Adding joined spellings to `kOptions` does not work either, since the text after '=' can be anything. So the scan takes the part before the first '=' and looks it up in the same table. That needs the same search a second time, so I move the `std::any_of` comparison into a small helper, `FindOption`, which returns the matching entry or `nullptr`. Both lookups then follow the same exact-match rule, and a new entry in the table is covered without further work.

With the present lines, `--apply=app.exe` gives `kUsageError` with "unknown option '--apply=app.exe'". With the new lines it gives `kUsageError` with "'--apply=app.exe' gives a value, but the option '--apply' takes none". By contrast, `--fast=1` gives "unknown option '--fast=1'" both before and after, because `--fast` is not in the table and the whole argument is still quoted.

A few edge cases follow from splitting at the first '='. `--check=` has an empty value but gets the new message too, since the '=' alone shows what was meant. `-h=1` is treated like the long names. `check=1` has no leading dash, so the stray-word branch catches it before the new test. An empty argument contains no '=' and still ends as "unknown option ''", but the comment there refers to "the check above", so it has to be reworded now that another check stands in between. The order of faults also stays: the first bad argument is named, and `--check --apply=app.exe` is refused for the value before `argc > 2` is tested.

The action remains `kUsageError` and only the `error` string differs, so both `main.cpp` callers of `ParseCommandLine` compile and receive a `Command` as before. Whether anything compares the old text for a joined value still has to be checked, though I think it unlikely. A test should pin down the exact message for `--apply=app.exe`, the empty value in `--check=`, the unchanged message for `--fast=1`, and the two-argument case, where the value must be named rather than the count.

@@ -24,6 +24,13 @@
     {"-h", Action::kHelp},       {"--version", Action::kVersion},
 };
 
+// The entry of kOptions spelled exactly `name`, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const Option& option) { return name == option.name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
 }  // namespace
 
 Command ParseCommandLine(int argc, const char* const argv[]) {
@@ -32,17 +39,25 @@
     const std::string_view given = argv[i];
     // Example: "--check --apply" passes this scan and is refused below as "not 2", while "--check
     // foo" is refused here for "foo", although the count is wrong too.
-    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
-                                   [&](const Option& option) { return given == option.name; });
-    if (known) continue;
+    if (FindOption(given) != nullptr) continue;
     // What the user typed is named, so that a stray word is found at once.
     if (!given.empty() && given.front() != '-') {
       return {Action::kUsageError, "'" + std::string(given) +
                                        "' is no option; the program takes one option and "
                                        "nothing else (it works in its own directory)"};
     }
-    // An empty argument also ends here, since it fails the check above, and gives "unknown option
-    // ''".
+    // In "--apply=app.exe" the option itself is known and only the value is wrong, since no option
+    // takes one. Calling the whole argument unknown would send the user looking for a misspelling.
+    const auto equals = given.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = given.substr(0, equals);
+      if (FindOption(name) != nullptr) {
+        return {Action::kUsageError, "'" + std::string(given) + "' gives a value, but the option '" +
+                                         std::string(name) + "' takes none"};
+      }
+    }
+    // An empty argument also ends here, since it is neither a stray word nor an option with a
+    // value, and gives "unknown option ''".
     return {Action::kUsageError, "unknown option '" + std::string(given) + "'"};
   }
   // Reached only when every argument is a known option, so the count is the only fault left.
